The preview pictures show moving art in one state only. The loading bar is drawn at 50 percent, so its shortest and longest forms are never looked at. Each table cue is drawn at whatever frame the clock happens to reach, so the table picture can differ from run to run, and the other frames go unseen. I want previews of the bar from 10 to 90 percent and of every frame of each cue, with a table picture that stays repeatable. The tests should also confirm that the bar stays over its calm strip and that each cue's frames are sound.

The pictures these tests write are meant for a person to judge the art, and for still art one picture is enough. Two things here are not still: the loading bar, which grows with progress, and the table cues, which are animations. For both, the present code captures a single moment and leaves the rest unseen.

The bar code fixes the percentage in its arithmetic. With caps 6 pixels wide, `fill` is (112 - 12) * (50 - 10) / 80, which is 50. The left cap goes to x 64, the middle piece is repeated from x 70 to x 113, and the right cap starts at x 114. That is the only length that `loading.png` shows, and nothing about the bar is asserted after it is drawn.

The cues have a subtler problem. The loop calls `cue->Draw` on the table canvas, and `TOVANKImage::Draw` picks the frame that the host clock reaches, counted from origin 0 unless `Restart` is called. For a cue with several frames, `table_felt.png` therefore depends on when the test runs. Two pictures from the same game data can differ, which makes comparing them by eye unreliable.

For the bar, I keep the formula and make the percentage a parameter of a small lambda, `drawBar`. The theme page test already has a local `row` lambda that draws a left piece, a repeated middle and a right piece to a total width, which is the same shape as the bar. I move that into the shared helpers as `DrawRow`, so both tests draw three-piece art through one routine instead of keeping two loops that differ only in how they count.

The two loops agree once the width is expressed correctly. `DrawRow` takes the total width, while the bar's `fill` is the offset of the right cap, so the width is `fill` plus one cap. At 50 percent that is 56: the middle pieces run from offset 6 to offset 49, and the right cap lands at offset 50. These are x 70 to 113 and x 114, exactly as now, so `loading.png` keeps its bar. The theme page passes the same positions and widths as before.

The stages I choose are 10, 30, 50, 70 and 90 percent. The formula subtracts 10 and divides by 80, so 10 gives a `fill` of 0 and 90 gives the full 100. I stay inside that range, because a percentage above 95 would push the right cap past x 175, and how the loading scene treats such values still has to be checked there. At 10 percent the width is 6, the middle loop does not run, and the right cap is drawn on top of the left one. This is the case most worth looking at.

Five whole screens would be a clumsy way to compare bars, so the new sheet stacks five copies of the background's last 20 rows. Each copy is made by setting the clip rectangle to its band and drawing the whole background shifted upwards. For a 300-row background the shift is 280, so the bar, which sits at row 286 on the screen, begins at row 6 of every band. The clip is reset before the bars are drawn, so that a bar that is too tall is not hidden by it.

A picture alone does not fail a build, so I also want a check. I copy the sheet's pixels before the bars go on, and afterwards count the changed pixels that lie outside x 64 to 175 or outside rows 286 to 293. That is the strip whose plainness the test already checks just above. At 90 percent the right cap covers x 164 to 169, so the longest bar stays inside and the count is zero. If the pieces were replaced by taller ones, the count would show it.

For the cues, the table picture should show a fixed frame. `Restart` followed by `Draw` would nearly do it, but the clock keeps running between the two calls, so a short first frame could still be missed. Drawing `GetFrame(0)` directly does not involve the clock at all. The picture then shows the first frame of each cue at the same position as today.

That would drop the only call of the animation's own `Draw` in this loop, and I do not want to lose it. I therefore draw the cue onto a scratch canvas of its own size, then draw each frame onto an equal canvas and require that at least one of them matches pixel for pixel. This holds whichever frame the clock selects, so the check does not depend on time, and it says more than a call whose result nobody examined.

The same loop is the natural place for checks on the frames themselves. There must be at least one frame and none may be null. The cue's `width` and `height` must equal the largest frame's, which is what the class promises. This matters because the size limits above it test only the cue's overall size, and the sheet relies on that size to give every frame a large enough cell.

Each cue gets its own sheet, named after its file with `_frames.png` at the end. Frames run in rows of at most eight, so a long animation grows downwards instead of into one very wide picture. For example, a cue of 20 by 10 pixels with 12 frames gives a sheet 196 pixels wide and 32 high. A grey outline surrounds each cell, so a frame smaller than the cue is visibly placed from the common top-left corner. The column count is also a divisor, which is why the test asserts that there is at least one frame before the sheet is made.

I leave a few things unasserted on purpose. I do not require a cue to have more than one frame, because a single still frame is a legitimate animation. I do not require every frame to contain visible pixels either, because a blinking cue may well have an empty one. Frame durations are also left alone, since nothing I rely on here says that a zero duration is wrong. Those are matters for the person looking at the sheets.

The remaining adjustments are small. The opening comment says that each screen is written as a picture, and it should now mention the sheets as well. The comment above the table test should say that the cues show their first frame and that all their frames get a sheet. The file also needs `<algorithm>` for `std::min`, `std::max` and `std::equal`. I include `<vector>` directly too, because the pixel copy of the bar sheet uses it and the includes at the top do not name it.

@@ -1,9 +1,12 @@
 // The graphics of the built game folder: every file the logo and loading scenes draw exists, decodes and has the sizes the
-// scenes rely on. Each screen is also written as a PNG under <build>/gfx_preview for a person to look at.
+// scenes rely on. Each screen is also written as a PNG under <build>/gfx_preview for a person to look at; the loading
+// bar and the table's cues, which change over time, get a sheet of their states beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tovankimage.h"
 #include "tovcanvas.h"
@@ -45,6 +48,29 @@
             seen[p] = true;
         }
     return n;
+}
+
+// A left piece, a middle one repeated and a right piece, w pixels wide together.
+void DrawRow(TOVCanvas& canvas, TOVImage* const* parts, int x, int y, int w) {
+    parts[0]->Draw(&canvas, x, y, 0, nullptr);
+    for (int i = parts[0]->width; i < w - parts[2]->width; ++i)
+        parts[1]->Draw(&canvas, x + i, y, 0, nullptr);
+    parts[2]->Draw(&canvas, x + w - parts[2]->width, y, 0, nullptr);
+}
+
+// Every frame of an animation (at least one), in rows of up to eight. The outline of each cell is the size of
+// the whole animation, so a smaller frame shows where it sits.
+void PreviewFrames(TOVANKImage& cue, const char* name) {
+    const int gap = 4, count = cue.GetFrameCount(), columns = std::min(count, 8);
+    const int rows = (count + columns - 1) / columns;
+    TOVCanvas sheet(gap + columns * (cue.width + gap), gap + rows * (cue.height + gap));
+    sheet.Clear(TOVCanvas::FromRgb24(0x0B1E50));
+    for (int i = 0; i < count; ++i) {
+        const int x = gap + i % columns * (cue.width + gap), y = gap + i / columns * (cue.height + gap);
+        sheet.DrawRect(TOVRect(x - 1, y - 1, x + cue.width, y + cue.height), TOVCanvas::FromRgb24(0x808080));
+        cue.GetFrame(i)->Draw(&sheet, x, y, 0, nullptr);
+    }
+    Preview(sheet, (std::filesystem::path(name).stem().string() + "_frames.png").c_str());
 }
 
 } // namespace
@@ -87,13 +113,38 @@
     // Few colours in the strip of the bar: it stays plain under the bar.
     EXPECT_LT(Colours(canvas, TOVRect(64, 286, 175, 293)), 12);
     EXPECT_GT(Colours(canvas, TOVRect(0, 0, 239, 279)), 500);
-    // The bar at 50 percent, drawn as the loading scene does: x0 64, width 112.
-    const int x0 = 64, w = 112, c = left->width, fill = (w - 2 * c) * (50 - 10) / 80;
-    left->Draw(&canvas, x0, 286, 0, nullptr);
-    for (int i = 0; i < fill - c; ++i)
-        mid->Draw(&canvas, x0 + c + i, 286, 0, nullptr);
-    right->Draw(&canvas, x0 + fill, 286, 0, nullptr);
+    // The bar drawn as the loading scene does: x0 64, width 112. The whole screen shows it at 50 percent.
+    TOVImage* parts[3] = {left, mid, right};
+    const int x0 = 64, w = 112, c = left->width;
+    auto drawBar = [&](TOVCanvas& to, int y, int percent) {
+        DrawRow(to, parts, x0, y, (w - 2 * c) * (percent - 10) / 80 + c);
+    };
+    drawBar(canvas, 286, 50);
     Preview(canvas, "loading.png");
+
+    // The bar from its shortest to its longest, each over its own copy of the background's last 20 rows.
+    const int percents[] = {10, 30, 50, 70, 90};
+    const int band = 20, top = bg->height - band;
+    TOVCanvas sheet(bg->width, 5 * band);
+    for (int i = 0; i < 5; ++i) {
+        sheet.SetClipRect(TOVRect(0, i * band, bg->width - 1, i * band + band - 1));
+        bg->Draw(&sheet, 0, i * band - top, 0, nullptr);
+    }
+    sheet.ResetClipRect();
+    const int sheetW = sheet.GetWidth(), sheetH = sheet.GetHeight();
+    std::vector<unsigned short> plain(sheet.GetPixels(0, 0), sheet.GetPixels(0, sheetH));
+    for (int i = 0; i < 5; ++i)
+        drawBar(sheet, i * band + 286 - top, percents[i]);
+    // No stage of the bar touches a pixel outside the calm strip.
+    int stray = 0;
+    for (int y = 0; y < sheetH; ++y)
+        for (int x = 0; x < sheetW; ++x) {
+            const int row = y % band + top; // on the screen
+            const bool inStrip = x >= x0 && x < x0 + w && row >= 286 && row <= 293;
+            if (!inStrip && sheet.GetPixel(x, y) != plain[(size_t)y * sheetW + x]) ++stray;
+        }
+    EXPECT_EQ(stray, 0);
+    Preview(sheet, "loading_stages.png");
     bar->Release();
     bg->Release();
 }
@@ -158,15 +209,9 @@
     TOVImage* field[3] = {pack->GetImage(5), pack->GetImage(6), pack->GetImage(7)};
     TOVImage* up[3] = {pack->GetImage(8), pack->GetImage(9), pack->GetImage(10)};
     TOVImage* down[3] = {pack->GetImage(11), pack->GetImage(12), pack->GetImage(13)};
-    auto row = [&canvas](TOVImage** parts, int x0, int y0, int w) {
-        parts[0]->Draw(&canvas, x0, y0, 0, nullptr);
-        for (int i = parts[0]->width; i < w - parts[2]->width; ++i)
-            parts[1]->Draw(&canvas, x0 + i, y0, 0, nullptr);
-        parts[2]->Draw(&canvas, x0 + w - parts[2]->width, y0, 0, nullptr);
-    };
-    row(field, 10, 250, 120);
-    row(up, 136, 248, 36);
-    row(down, 176, 248, 36);
+    DrawRow(canvas, field, 10, 250, 120);
+    DrawRow(canvas, up, 136, 248, 36);
+    DrawRow(canvas, down, 176, 248, 36);
     for (int i = 0; i < 70; i += 16)
         pack->GetImage(0)->Draw(&canvas, 10 + i, 272, 0, nullptr);
     pack->GetImage(14)->Draw(&canvas, 220, 230, 0, nullptr);
@@ -181,7 +226,8 @@
     pack->Release();
 }
 
-// The table's picture and its cues: sizes the table's drawing relies on, drawn side by side for a look.
+// The table's picture and its cues: sizes the table's drawing relies on, drawn together for a look. The cues show
+// their first frame there; all their frames go on a sheet for each cue.
 TEST(GameData, TableImageAndCuesHaveTheirSizes) {
     TOVRawImage* felt = TOVRawImage::Create();
     ASSERT_EQ(felt->LoadFmFile(GamePath("QC_PlayUI.IMG")), TOVIoObject::kOk);
@@ -205,7 +251,30 @@
         EXPECT_GE(cue->width, c.minW) << c.name;
         EXPECT_GE(cue->height, c.minH) << c.name;
         EXPECT_LE(cue->width, 120) << c.name;
-        cue->Draw(&canvas, c.x, c.y, 0, nullptr);
+        ASSERT_GT(cue->GetFrameCount(), 0) << c.name;
+        // Draw shows the frame the clock reaches: whichever it is, it must look like one of the frames.
+        TOVCanvas shown(cue->width, cue->height);
+        shown.Clear(0);
+        cue->Draw(&shown, 0, 0, 0, nullptr);
+        bool matched = false;
+        int maxW = 0, maxH = 0;
+        for (int i = 0; i < cue->GetFrameCount(); ++i) {
+            TOVImage* frame = cue->GetFrame(i);
+            ASSERT_NE(frame, nullptr) << c.name << " frame " << i;
+            maxW = std::max(maxW, frame->width);
+            maxH = std::max(maxH, frame->height);
+            TOVCanvas one(cue->width, cue->height);
+            one.Clear(0);
+            frame->Draw(&one, 0, 0, 0, nullptr);
+            if (std::equal(one.GetPixels(0, 0), one.GetPixels(0, one.GetHeight()), shown.GetPixels(0, 0)))
+                matched = true;
+        }
+        EXPECT_TRUE(matched) << c.name;
+        EXPECT_EQ(cue->width, maxW) << c.name;
+        EXPECT_EQ(cue->height, maxH) << c.name;
+        // The first frame, not the clock's, so that the picture is the same in every run.
+        cue->GetFrame(0)->Draw(&canvas, c.x, c.y, 0, nullptr);
+        PreviewFrames(*cue, c.name);
         cue->Release();
     }
     Preview(canvas, "table_felt.png");
